The benchmarks measure the peak memory of the real wrdfrq-report program only when it compares two lists. For the ordinary run on one list, the only peak reported belongs to the benchmark process itself, so making the list and any benchmarks run earlier count towards it. Please add a benchmark, BM_ReportOneMillionLineList, that runs the real program on the single million-line list and reports its own wall time, peak memory and a memory budget on the same terms as the comparison: file size plus 64 bytes a line. The comparison benchmark should keep its name and figures.

The peak that report_memory publishes comes from getrusage with RUSAGE_SELF, so it is the high-water mark of the whole benchmark process. That mark never falls. Whatever the process holds while it makes the test list, or while an earlier benchmark runs, stays in the figure. As a statement about wrdfrq-report on one list, it is only an upper bound, and it can depend on which benchmarks are selected.

BM_ReportCompareTwoMillionLineLists already does this properly. It forks, executes WRDFRQ_REPORT_BINARY, and collects the child's own rusage through wait4. However, everything in it is tied to the comparison: the execl call spells out "--compare" and two directories, the file size is the sum of exactly two paths, and the budget and the item count both carry a literal 2. An ordinary run on one list therefore has no equivalent figure, although that is the simplest way to use the program.

I could copy the function and strip the second list from the copy, but then two fork, exec and wait sequences would have to be kept in step. I prefer to turn the existing body into a helper, run_in_child, which takes the program's arguments and the list files that the program reads. Both benchmarks then become short functions that choose their lists and call the helper, so their counters have the same names and are computed in the same way.

The arguments and the files need to be separate parameters. The program is given directories, and in the comparison it also gets an option, whereas the budget needs the paths of the actual lists. Deriving one from the other inside the helper would mean repeating the program's own rules for finding a list. Passing both is plainer, and each call then shows exactly what is run and what is counted.

With a variable number of arguments, execl no longer fits, so the helper uses execv with a null-terminated array. I build that array once, before the timing loop and before any fork, so the child only opens /dev/null, redirects its output and executes the program. The pointers refer to strings in the caller's argument vector, which lives until the helper returns. execv takes an array of non-const char pointers for historical reasons, so a const_cast is needed, but the strings themselves are not modified.

The budget becomes the sum of the file sizes plus 64 bytes for each line, where the number of lines is the number of files times kLines. A list of a million lines at 61 bytes each, plus its end mark, is 61,000,001 bytes. For two such files the present formula gives 250,000,002 bytes, which budget_MB shows as about 238.4. The new formula gives the same value, because two files times kLines is the 2 * kLines written out today.

For the single list, the same formula gives 125,000,001 bytes, or about 119.2 in budget_MB. The item count follows the same line total: three iterations count 3,000,000 lines for one list and still 6,000,000 for the comparison. Today nothing sets the single run's own peak beside such a budget. I keep the budget as a counter and do not make exceeding it an error, because the comparison does not treat it as an error either.

Failure handling carries over unchanged. If the binary cannot be executed, the child exits with 127. The parent sees a non-zero status and marks the benchmark with "wrdfrq-report failed", whichever benchmark called the helper. The wall_s counter still holds the time of the last iteration, because wall_seconds is assigned anew each time round. The present comment calls it the wall time per run, so I word the helper's comment more exactly and leave the figure alone.

One limit remains. On Linux, a child's ru_maxrss probably starts from the resident size of the process that forked it, even after exec, so a large benchmark process could put a floor under the reported peak. The comparison has the same property today. The million-line list alone is about 58 MB, so I expect the floor to lie below the program's real peak, but this still has to be checked by running the new benchmark alone and after the others.

I leave the in-process benchmark's counters as they are, since somebody may be tracking them. Instead, I put a comment on report_memory that says what its peak includes and points to the new benchmark. The opening comment also needs to mention both child-process runs. No unit test fits a measurement like this. The useful check is that both child benchmarks finish without an error, that the comparison's budget_MB stays at about 238.4, and that the new one shows about 119.2.

@@ -1,7 +1,8 @@
-// wrdfrq-report on a list of a million lines: the whole program, and its
-// steps (reading the list, the figures, the page) one by one; and the
-// program itself comparing two lists of a million lines each, its peak
-// memory set against the two files' size plus 64 bytes a line.
+// wrdfrq-report on a list of a million lines: the whole program within this
+// process, and its steps (reading the list, the figures, the page) one by
+// one; and the program itself, in a process of its own, on that list and
+// comparing two lists of a million lines each, its peak memory set against
+// the size of the lists it reads plus 64 bytes a line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bench/micro_support.h"
 #include "report/frequency_list.h"
@@ -71,6 +73,9 @@
   return list;
 }
 
+// The peak of this whole process: making the list and the benchmarks run
+// before count towards it. BM_ReportOneMillionLineList measures the
+// program's own.
 void report_memory(benchmark::State& state) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -159,9 +164,14 @@
 };
 
 // The real program in a child process, so that its own peak memory is what
-// is measured: wall time per run, and the largest resident size.
-void BM_ReportCompareTwoMillionLineLists(benchmark::State& state) {
-  static TwoLists lists;
+// is measured: the wall time of the last run, and the largest resident size
+// of any, beside a budget of the size of `list_files` (the lists the program
+// reads, of kLines lines each) plus 64 bytes a line.
+void run_in_child(benchmark::State& state, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& list_files) {
+  std::vector<const char*> argv = {WRDFRQ_REPORT_BINARY};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   long peak_kb = 0;
   double wall_seconds = 0;
   for (auto _ : state) {
@@ -170,8 +180,7 @@
     if (child == 0) {
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      ::execl(WRDFRQ_REPORT_BINARY, WRDFRQ_REPORT_BINARY, "--compare", lists.reference.c_str(), lists.here.c_str(),
-              static_cast<char*>(nullptr));
+      ::execv(WRDFRQ_REPORT_BINARY, const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
     int status = 0;
@@ -181,12 +190,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("wrdfrq-report failed");
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
-  const double files = static_cast<double>(std::filesystem::file_size(lists.here + "/" + report::kListName) +
-                                            std::filesystem::file_size(lists.reference + "/" + report::kListName));
+  const std::size_t lines = list_files.size() * kLines;
+  double files = 0;
+  for (const std::string& file : list_files) files += static_cast<double>(std::filesystem::file_size(file));
   state.counters["wall_s"] = wall_seconds;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["budget_MB"] = (files + 64.0 * 2 * kLines) / (1024.0 * 1024.0);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kLines));
+  state.counters["budget_MB"] = (files + 64.0 * static_cast<double>(lines)) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+// The ordinary run: one list, no reference.
+void BM_ReportOneMillionLineList(benchmark::State& state) {
+  const MillionLineList& list = million_line_list();
+  run_in_child(state, {list.scratch.path()}, {list.path});
+}
+BENCHMARK(BM_ReportOneMillionLineList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReportCompareTwoMillionLineLists(benchmark::State& state) {
+  static TwoLists lists;
+  run_in_child(state, {"--compare", lists.reference, lists.here},
+               {lists.here + "/" + report::kListName, lists.reference + "/" + report::kListName});
 }
 BENCHMARK(BM_ReportCompareTwoMillionLineLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
